The header comment of the orient3d benchmark says that the interval filter decides argument 0 and that the exact stage decides Zero for argument 1, but the output gives only a time per call. If the filter stops settling the random sets, or the coplanar sets stop answering Zero, the times change meaning without a sign of it. Report, for our kernel, the shares of calls decided by the interval filter and by the exact stage, and for both kernels the share answering Zero. A CGAL line and plane without a single common point must not count as Zero. The timed loop must not pay for the counting.

The header comment makes two claims about what is measured: on random configurations the interval filter decides, and on coplanar ones the exact stage decides Zero. Nothing in the output supports either claim. The one counter I see set is ns_per_call, and the integer that each lambda returns probably only feeds a sum that keeps the compiler from dropping the work. A reader comparing argument 0 with argument 1 has to trust that the inputs still reach the stages they are meant for.

That trust matters because the two arguments exist to measure different code paths. Suppose the enclosures became wider and part of the random sets fell through to exact arithmetic. The time for argument 0 would rise, and it would look like a slower filter, although the real cause is a different mix of stages. A share next to the time separates these two explanations.

The kernel already has what I need. predicates.hpp declares stage_count with enable, reset and get, and its Counts keep filter and exact apart, counted only while enabled. I prefer this to inferring the stage from the sign or from the time, because the predicate itself knows which stage decided. Each lambda makes one orient3d call with a line-plane point, so dividing by kSets should give a share between 0 and 1, provided that the predicate records one decision per call, which its header suggests.

Counting must not disturb the measurement, so I do not enable it around the timed run. Instead, each benchmark makes one more pass over the kSets configurations after run has returned and ns_per_call is stored. I put this pass after the timing rather than before it, so that it cannot warm caches or lazily evaluated CGAL points for the measured loop. In our kernel's benchmark I reset the counters, enable them, make the pass, read them and disable them again, so a benchmark that runs later in the same process is timed with counting off. The price is 1024 additional calls each time the benchmark function is entered, which is small.

The Zero share needs some care, because the two kernels encode their answers differently. Our Sign has Zero = 1, while CGAL's orientation gives 0 for coplanar points. The helper therefore takes the integer that means Zero as a parameter, and each benchmark passes its own: Sign::Zero on one side and CGAL::COPLANAR on the other. I do not compare the signs of the two kernels one by one. Our orient3d is Positive when (b - a) x (c - a) . (d - a) is negative, which is the opposite of CGAL's convention, so such a comparison would need a mapping, and the question here is only whether the inputs are the intended ones.

The CGAL lambda has an ambiguity that the new counter would expose. It returns 0 when there is no intersection, and also when the intersection is not a point, which is the same integer that a coplanar orientation gives. So far this is probably harmless, but counted as it stands, a line parallel to its plane would pass for a correct Zero. I return the value of Sign::Undefined in both cases instead, which matches what our orient3d answers for a point with W = 0. The lambda still returns int on every path, so its deduced return type does not change.

Two inputs show the difference. Take a set of argument 1 whose line crosses the plane at one point: our lambda returns 1 and CGAL's returns 0, today and afterwards, but now each adds one to the Zero count of its own benchmark. If all 1024 sets are like this, both benchmarks report a Zero share of 1. Now take a line parallel to its plane: the CGAL lambda returns 0 today and 255 afterwards, so the set stays out of the Zero count. Our side already gives 255 there, as Undefined, and is not counted either.

For argument 1 I expect the exact share to be 1 or very close to it. Interval operations step each bound outward, so an enclosure of a determinant that is truly zero contains zero in its interior, and Interval::sign cannot decide it. For argument 0 I expect nearly everything in the filter share, though a nearly degenerate random set may still need exact arithmetic. I report the shares and do not assert them, because a benchmark should describe an unusual input and not abort on it.

There is no unit test for this to extend that I know of, so the check is to run the four benchmarks and read the counters. Both kernels should show the same Zero share for the same argument, since configs uses a fixed seed, and for our kernel the filter and exact shares should add up to 1. The header comment also has to explain the new counters, because their names alone do not say that they come from a separate untimed pass.

@@ -3,6 +3,11 @@
 // the intersection of a line and a plane, then the orientation. Argument 0: random
 // configurations (the interval filter decides); argument 1: the line-plane point lies
 // exactly in the plane of the other three (the exact stage decides Zero).
+//
+// Counters beside the time, from one more pass outside the timed loop:
+//   zero_share                 the part of the sets that answer Zero (both kernels);
+//   filter_share, exact_share  the parts that the interval filter and the exact stage
+//                              decide (our kernel).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -10,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +26,8 @@
 using Epeck = CGAL::Exact_predicates_exact_constructions_kernel;
 using tessark::Vec3;
 constexpr std::size_t kSets = 1024;
+// The answer when line and plane have no single common point, in both kernels.
+constexpr int kUndefined = static_cast<int>(tessark::Sign::Undefined);
 
 // a, b, c, then the line P, Q and the plane A, B, C of the fourth point.
 struct Config {
@@ -52,14 +60,37 @@
   state.counters["ns_per_call"] = ns / static_cast<double>(calls);
 }
 
+// n calls as a part of one pass over the sets.
+double share(std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(kSets); }
+
+// One untimed pass over the sets: the part of them for which f answers `zero`, the
+// kernel's own number for Zero.
+template <class F>
+void report_zeros(benchmark::State& state, F&& f, int zero) {
+  std::uint64_t zeros = 0;
+  for (std::size_t s = 0; s < kSets; ++s) {
+    if (f(s) == zero) ++zeros;
+  }
+  state.counters["zero_share"] = share(zeros);
+}
+
 void BM_Orient3dLinePlane(benchmark::State& state) {
   auto cs = configs(state.range(0));
-  run(state, [&](std::size_t i) {
+  auto orient = [&](std::size_t i) {
     const Config& c = cs[i];
     tessark::ExactPoint d = tessark::ExactPoint::line_plane(c.p, c.q, c.pa, c.pb, c.pc);
     return static_cast<int>(
         tessark::orient3d(tessark::ExactPoint(c.a), tessark::ExactPoint(c.b), tessark::ExactPoint(c.c), d));
-  });
+  };
+  run(state, orient);
+  // The stages are counted only here, so that the timed calls do not pay for it.
+  tessark::stage_count::reset();
+  tessark::stage_count::enable(true);
+  report_zeros(state, orient, static_cast<int>(tessark::Sign::Zero));
+  const tessark::stage_count::Counts stages = tessark::stage_count::get();
+  tessark::stage_count::enable(false);
+  state.counters["filter_share"] = share(stages.filter);
+  state.counters["exact_share"] = share(stages.exact);
 }
 
 void BM_Orient3dLinePlane_CGAL(benchmark::State& state) {
@@ -67,14 +98,16 @@
   auto p3 = [](const Vec3& v) { return Epeck::Point_3(v[0], v[1], v[2]); };
   std::vector<std::array<Epeck::Point_3, 8>> pts;
   for (const Config& c : cs) pts.push_back({p3(c.a), p3(c.b), p3(c.c), p3(c.p), p3(c.q), p3(c.pa), p3(c.pb), p3(c.pc)});
-  run(state, [&](std::size_t i) {
+  auto orient = [&](std::size_t i) {
     const auto& p = pts[i];
     auto hit = CGAL::intersection(Epeck::Plane_3(p[5], p[6], p[7]), Epeck::Line_3(p[3], p[4]));
-    if (!hit) return 0;
+    if (!hit) return kUndefined;
     const Epeck::Point_3* d = boost::get<Epeck::Point_3>(&*hit);
-    if (!d) return 0;
+    if (!d) return kUndefined;
     return static_cast<int>(CGAL::orientation(p[0], p[1], p[2], *d));
-  });
+  };
+  run(state, orient);
+  report_zeros(state, orient, static_cast<int>(CGAL::COPLANAR));
 }
 
 BENCHMARK(BM_Orient3dLinePlane)->Arg(0)->Arg(1);
